In the menu bar, the procedures that read or set an item's label, visible, checked and enabled state, and shortcut each repeat the same decision: is there such a heading, does an attached popup own its items, and is the index one of the bar's own items. With so many copies, a rule about who owns an item has to be kept right in every one of them. Please have that decision made in one place that these procedures share. Callers must notice nothing: results, refusals and forwarding to the popup stay as they are.

Every procedure that touches a single item has to answer three questions before it does its own work. Is the widget a menu bar with that heading? Does the heading have an attached popup, so that the item belongs to the popup? If not, is the index in use among the bar's own items? Today each procedure answers them by itself, with a call to MENUBAR_HEADINGDATA, a test of HEADINGPOPUP and a call to itemInUse.

The copies are not quite uniform, and this makes them harder to check. The flag getters fold the range test into the returned expression, the setters test it separately, and the label and shortcut text getters put it into a conditional expression. MENUBAR_SETITEMCHECKED and MENUBAR_SETITEMENABLED compute slot(heading, item) once for the separator test and again for the write. Nothing is wrong with any one of them, but a reader has to compare them all to learn that they follow the same rule.

The rule also has a subtle side that only storeShortcut explains today. With a popup attached, the index is the popup's and must not be compared with the bar's ITEMCOUNT. Someone who writes another item procedure by copying a getter would not see that explanation, and could easily put the range test ahead of the popup test. I want the order fixed in one function, with the explanation beside it.

So I introduce findItem, which takes the widget, heading and item and returns a small ITEMPLACE record. BAR is the bar's record, POPUP is the attached menu if there is one, and SLOT is the own item's place in the flat arrays. When a popup owns the items, SLOT is -1 and the index goes on unchecked to the popup. When the bar, the heading or the own item does not exist, POPUP is null and SLOT is -1.

One sentinel for all the refusals is enough because the procedures never distinguish between them. A missing bar, a bad heading and a bad item all lead to false or an empty string. A caller of findItem therefore needs two tests at most: forward if there is a popup, and refuse if the slot is negative. BAR is dereferenced only after the slot is known to be non-negative, and in that case findItem has set it.

A helper that returns only a slot would be smaller, but it could not tell "the popup owns this" from "there is no such item", so each procedure would still have to look at HEADINGPOPUP. Passing a callable for the popup case and another for the own case would hide the decision completely, but the setters do different work after the write, and that work would end up inside lambdas. A plain record with structured bindings keeps each setter readable from top to bottom, and the names d and s keep the meaning they already have in this code.

The getters are more alike than the setters. MENUBAR_GETITEMVISIBLE, MENUBAR_GETITEMCHECKED and MENUBAR_GETITEMENABLED differ only in the array they read and in the popup function they forward to. I give them readItemFlag, which takes a pointer to the array member of MENUBARDATA and a pointer to the popup's getter. The label and the shortcut text have the same relationship, so readItemText does this for strings. The popup getters take a const widget and an index, so their signatures fit these parameters directly.

I do not go as far as a common flag setter. Visibility accepts separators, recalculates the list width and rechecks the highlight, and checking refuses separators and does nothing more. Enabling refuses separators too, and may move the highlight on. A shared setter would need parameters for those differences and would be harder to follow than three short bodies on top of findItem.

Take a heading 2 with four own items, no popup, and a request for the visible flag of item 3. Under the present lines MENUBAR_GETITEMVISIBLE finds the record, sees no popup, passes itemInUse because 3 is below 4, and returns ITEMVISIBLE[slot(2, 3)] as a bool. Under the new lines findItem returns slot(2, 3), and readItemFlag returns the same array element as a bool. For item 4 the present getter stops at itemInUse and gives false. The new one gets -1 as the slot and gives false without touching the array.

Now attach a popup to a heading whose own ITEMCOUNT is 0, and ask for the label of item 1. The present getter calls MENU_GETITEMLABEL(popup, 1) before it ever looks at the bar's own count. In findItem the popup test also comes before itemInUse, so the result carries the popup and readItemText makes the same call with the same index. If the two tests were swapped, this request would wrongly give an empty string, which is why the order matters most here.

Some checks change places, and I have to be sure that this has no effect. MENUBAR_SETITEMLABEL and storeShortcut now test the text before they look up the heading, whereas at present both sit in one condition with the heading first. Either failure returns false, and neither test writes anything. In MENUBAR_GETITEMSHORTCUT the null test for key and modifiers likewise comes before the lookup. The popup is still reached only after the text or the pointers have passed, exactly as now.

The order of the writes stays as it is. storeShortcut still assigns the shortcut text before the key and modifiers, so a failed GUITEXT_ASSIGN leaves the old shortcut in place. MENUBAR_SETITEMLABEL still refuses when its assignment fails, and only then goes on to the width and the highlight. The text-only path also still hands the popup whatever key and modifiers storeShortcut was given. I leave that alone, because changing it would alter results that callers get today.

No name or signature that other files use changes, and the helpers stay local to this source. The comment about the popup's index moves from storeShortcut to ITEMPLACE, where it now applies to all the users of the lookup. The cost at run time is a small record returned by value and, for the getters, one indirect call when a popup is attached. Neither should matter next to the rest of the work in a menu.

The existing tests already call several of these procedures, including the label, checked, enabled and shortcut getters, and they should pass without change. What is worth pinning down in addition is the boundary between the two owners. On a heading without a popup, item -1 and an item equal to the count should be refused by each getter and setter. On a heading with a popup, an index that only the popup has should reach the popup. A separator should still accept a visibility change while it refuses a check mark, an enabled state and a shortcut.

@@ -25,6 +25,40 @@
 
 bool itemInUse(const MENUBARDATA* d, int64_t heading, int64_t item) {
   return headingInUse(d, heading) && item >= 0 && item < d->ITEMCOUNT[heading];
+}
+
+// Where an item procedure acts. An attached popup owns its heading's items, so POPUP is then set
+// and the index is the popup's, to be checked there, not against the bar's own count. Otherwise
+// SLOT is the own item's place in the flat arrays. Without such a bar, heading or own item, POPUP
+// is null and SLOT is -1.
+struct ITEMPLACE {
+  MENUBARDATA* BAR;
+  WIDGET_STRUCT_* POPUP;
+  int64_t SLOT;
+};
+
+ITEMPLACE findItem(WIDGET_STRUCT_* w, int64_t heading, int64_t item) {
+  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
+  if (!d) return {nullptr, nullptr, -1};
+  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return {d, popup, -1};
+  return {d, nullptr, itemInUse(d, heading, item) ? slot(heading, item) : -1};
+}
+
+// The item getters differ only in the array they read and in the popup's getter they pass on to.
+bool readItemFlag(WIDGET_STRUCT_* w, int64_t heading, int64_t item,
+                  int64_t (MENUBARDATA::*flags)[MENUBAR_MAXHEADINGS * MENUBAR_MAXITEMS],
+                  int64_t (*popupflag)(const WIDGET_STRUCT_*, int64_t)) {
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return popupflag(popup, item);
+  return s >= 0 && (d->*flags)[s];
+}
+
+std::string readItemText(WIDGET_STRUCT_* w, int64_t heading, int64_t item,
+                         GUITEXT (MENUBARDATA::*texts)[MENUBAR_MAXHEADINGS * MENUBAR_MAXITEMS],
+                         std::string (*popuptext)(const WIDGET_STRUCT_*, int64_t)) {
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return popuptext(popup, item);
+  return s >= 0 ? std::string(GUITEXT_VIEW((d->*texts)[s])) : std::string();
 }
 
 // Used for headings, items and the bar's own name. An empty text is refused here, while a shortcut
@@ -138,14 +172,10 @@
 // text-only setter passes key 0 and keeps the item's own key.
 bool storeShortcut(WIDGET_STRUCT_* w, int64_t heading, int64_t item, bool withkey, int64_t key, int64_t modifiers,
                    std::string_view text) {
-  // An attached popup owns the items, so the index is then the popup's and is checked there, not
-  // against the bar's own count.
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d || !acceptableShortcutText(text)) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_SETITEMSHORTCUT(popup, item, key, modifiers, text);
-  if (!itemInUse(d, heading, item)) return false;
-  const int64_t s = slot(heading, item);
-  if (MENUBAR_ISSEPARATOR(GUITEXT_VIEW(d->ITEMLABEL[s]))) return false;
+  if (!acceptableShortcutText(text)) return false;
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return MENU_SETITEMSHORTCUT(popup, item, key, modifiers, text);
+  if (s < 0 || MENUBAR_ISSEPARATOR(GUITEXT_VIEW(d->ITEMLABEL[s]))) return false;
   // The text is stored first because it is the step that can fail; a failure then leaves the old
   // key and modifiers in place.
   if (!GUITEXT_ASSIGN(d->ITEMSHORTCUTTEXT[s], text)) return false;
@@ -414,37 +444,30 @@
 }
 
 std::string MENUBAR_GETITEMLABEL(WIDGET_STRUCT_* w, int64_t heading, int64_t item) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return std::string();
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_GETITEMLABEL(popup, item);
-  return itemInUse(d, heading, item) ? std::string(GUITEXT_VIEW(d->ITEMLABEL[slot(heading, item)])) : std::string();
+  return readItemText(w, heading, item, &MENUBARDATA::ITEMLABEL, MENU_GETITEMLABEL);
 }
 
 bool MENUBAR_SETITEMLABEL(WIDGET_STRUCT_* w, int64_t heading, int64_t item, std::string_view label) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d || !acceptableCaption(label)) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_SETITEMLABEL(popup, item, label);
+  if (!acceptableCaption(label)) return false;
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return MENU_SETITEMLABEL(popup, item, label);
   // Relabelling may turn an item into a separator or back. That changes the list's width and may
   // take the highlight away, so both are worked out again below.
-  if (!itemInUse(d, heading, item) || !GUITEXT_ASSIGN(d->ITEMLABEL[slot(heading, item)], label)) return false;
+  if (s < 0 || !GUITEXT_ASSIGN(d->ITEMLABEL[s], label)) return false;
   MENUBAR_RECALCULATEPOPUPWIDTH(d, heading);
   recheckSelection(d, heading);
   return true;
 }
 
 bool MENUBAR_GETITEMVISIBLE(WIDGET_STRUCT_* w, int64_t heading, int64_t item) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_GETITEMVISIBLE(popup, item);
-  return itemInUse(d, heading, item) && d->ITEMVISIBLE[slot(heading, item)];
+  return readItemFlag(w, heading, item, &MENUBARDATA::ITEMVISIBLE, MENU_GETITEMVISIBLE);
 }
 
 bool MENUBAR_SETITEMVISIBLE(WIDGET_STRUCT_* w, int64_t heading, int64_t item, int64_t flag) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_SETITEMVISIBLE(popup, item, flag);
-  if (!itemInUse(d, heading, item)) return false;
-  d->ITEMVISIBLE[slot(heading, item)] = truth(flag);
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return MENU_SETITEMVISIBLE(popup, item, flag);
+  if (s < 0) return false;
+  d->ITEMVISIBLE[s] = truth(flag);
   MENUBAR_RECALCULATEPOPUPWIDTH(d, heading);
   recheckSelection(d, heading);
   // Hiding the last visible item would leave an empty list open. Separators and disabled items
@@ -454,36 +477,26 @@
 }
 
 bool MENUBAR_GETITEMCHECKED(WIDGET_STRUCT_* w, int64_t heading, int64_t item) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_GETITEMCHECKED(popup, item);
-  return itemInUse(d, heading, item) && d->ITEMCHECKED[slot(heading, item)];
+  return readItemFlag(w, heading, item, &MENUBARDATA::ITEMCHECKED, MENU_GETITEMCHECKED);
 }
 
 bool MENUBAR_SETITEMCHECKED(WIDGET_STRUCT_* w, int64_t heading, int64_t item, int64_t flag) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_SETITEMCHECKED(popup, item, flag);
-  if (!itemInUse(d, heading, item) || MENUBAR_ISSEPARATOR(GUITEXT_VIEW(d->ITEMLABEL[slot(heading, item)])))
-    return false;
-  d->ITEMCHECKED[slot(heading, item)] = truth(flag);
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return MENU_SETITEMCHECKED(popup, item, flag);
+  if (s < 0 || MENUBAR_ISSEPARATOR(GUITEXT_VIEW(d->ITEMLABEL[s]))) return false;
+  d->ITEMCHECKED[s] = truth(flag);
   return true;
 }
 
 bool MENUBAR_GETITEMENABLED(WIDGET_STRUCT_* w, int64_t heading, int64_t item) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_GETITEMENABLED(popup, item);
-  return itemInUse(d, heading, item) && d->ITEMENABLED[slot(heading, item)];
+  return readItemFlag(w, heading, item, &MENUBARDATA::ITEMENABLED, MENU_GETITEMENABLED);
 }
 
 bool MENUBAR_SETITEMENABLED(WIDGET_STRUCT_* w, int64_t heading, int64_t item, int64_t flag) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_SETITEMENABLED(popup, item, flag);
-  if (!itemInUse(d, heading, item) || MENUBAR_ISSEPARATOR(GUITEXT_VIEW(d->ITEMLABEL[slot(heading, item)])))
-    return false;
-  d->ITEMENABLED[slot(heading, item)] = truth(flag);
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return MENU_SETITEMENABLED(popup, item, flag);
+  if (s < 0 || MENUBAR_ISSEPARATOR(GUITEXT_VIEW(d->ITEMLABEL[s]))) return false;
+  d->ITEMENABLED[s] = truth(flag);
   // The highlight goes on to the next selectable item, wrapping at the end, where hiding an item
   // sends it to the first one. It becomes -1 when nothing selectable is left.
   if (!flag && heading == d->OPENHEADING && item == d->SELECTEDITEM)
@@ -492,11 +505,7 @@
 }
 
 std::string MENUBAR_GETITEMSHORTCUTTEXT(WIDGET_STRUCT_* w, int64_t heading, int64_t item) {
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d) return std::string();
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_GETITEMSHORTCUTTEXT(popup, item);
-  return itemInUse(d, heading, item) ? std::string(GUITEXT_VIEW(d->ITEMSHORTCUTTEXT[slot(heading, item)]))
-                                     : std::string();
+  return readItemText(w, heading, item, &MENUBARDATA::ITEMSHORTCUTTEXT, MENU_GETITEMSHORTCUTTEXT);
 }
 
 bool MENUBAR_SETITEMSHORTCUTTEXT(WIDGET_STRUCT_* w, int64_t heading, int64_t item, std::string_view text) {
@@ -508,12 +517,12 @@
   // False also means that the item exists but has no key.
   if (key) *key = 0;
   if (modifiers) *modifiers = 0;
-  MENUBARDATA* d = MENUBAR_HEADINGDATA(w, heading);
-  if (!d || !key || !modifiers) return false;
-  if (WIDGET_STRUCT_* popup = d->HEADINGPOPUP[heading]) return MENU_GETITEMSHORTCUT(popup, item, key, modifiers);
-  if (!itemInUse(d, heading, item)) return false;
-  *key = d->ITEMSHORTCUTKEY[slot(heading, item)];
-  *modifiers = d->ITEMSHORTCUTMODIFIERS[slot(heading, item)];
+  if (!key || !modifiers) return false;
+  const auto [d, popup, s] = findItem(w, heading, item);
+  if (popup) return MENU_GETITEMSHORTCUT(popup, item, key, modifiers);
+  if (s < 0) return false;
+  *key = d->ITEMSHORTCUTKEY[s];
+  *modifiers = d->ITEMSHORTCUTMODIFIERS[s];
   return *key != 0;
 }
 
